When an address is blocked, the event and the "AutoBlockAdd" notification depend on a status read before the deny row is written. If another process lists the address in between, this call keeps the existing row but still announces a block. A new row can also go unannounced. The notice should go out exactly when the call itself stored the deny row, so administrators see one notice per block.

block_address reads the status with VEXOAutoBlockDbIpStatus, runs store_block, closes the database, and then calls VEXO_NOTIFY_BLOCK if that earlier status was AUTOBLOCK_STATUS_NONE. The status describes the address before the transaction, while the notice claims something about what the transaction did. The insert is insert-or-ignore, so the two can disagree. store_block already knows the truth, because it consults sqlite3_changes before writing the history and the origin, but it returns only success or failure and the answer is lost.

Take two processes that block the same unlisted address at once. Both read AUTOBLOCK_STATUS_NONE. The first stores its row and sqlite3_changes gives 1. The second finds the row present, its insert is ignored, sqlite3_changes gives 0, and it rightly skips the history and the origin. Under the present condition both send the notification, because both hold the old status. With the stored result passed out, the first has stored equal to true and notifies, while the second has false and stays silent. Both still return 0. The same applies when an allow row for the address appears in that window: today the call announces a block that does not exist, and afterwards it announces nothing.

The mismatch also runs the other way. If the status is AUTOBLOCK_STATUS_DENY but the row expires before VEXOAutoBlockDBReleaseExpire runs, the release deletes it and the insert stores a new one, yet no notice goes out. A failed status read, which gives -1, does not stop the call either, so its new row is also stored silently. For this reason I let the stored result alone decide, instead of combining it with the old status. Both of these cases now produce a notice, which callers may notice. The status is then needed only for the early return on an allowed address.

Reading the status again inside the transaction would be another way, but it adds a query for something sqlite3_changes already answers. I prefer an output parameter on store_block, set right after VEXOAutoBlockDBIPAdd and before the history and origin writes, since those run statements of their own and would change the count. The boolean return keeps its meaning of committed or failed. If a later write or the COMMIT fails, stored may be true, but block_address returns -1 before it looks at it. The snapshot refresh stays unconditional after a successful transaction, because the release of expired rows may have changed the lists even when the insert was ignored.

A test should pin down that blocking an unlisted address gives one notification and that blocking it again gives none, with 0 returned both times. An address whose deny row has expired should give one notification when it is blocked again. The race itself needs two processes that block one address together, with a check that one row and one notification result. The comment on insert-or-ignore should also say that a row kept as it was is not announced.

@@ -9,9 +9,10 @@
 // offender's block lasts longer, db/block_history.h). The insert is
 // insert-or-ignore, so two processes blocking the same address at once leave
 // one row, and a row that is already there (deny, or allow that appeared
-// meanwhile) stays as it was. The notification is sent after the database is closed (and the lists
-// snapshot renewed, db/snapshot.h), so a slow notifier never holds the
-// database lock.
+// meanwhile) stays as it was and is not announced: the insert, not the status
+// read before it, decides whether there is a new block to report. The
+// notification is sent after the database is closed (and the lists snapshot
+// renewed, db/snapshot.h), so a slow notifier never holds the database lock.
 #include <cstdint>
 #include <cstring>
 #include <sqlite3.h>
@@ -49,20 +50,24 @@
 
 // The deny row in one transaction. A repeat offender's block grows with
 // each new one; the history and the origin are written only when this call
-// stored the row.
+// stored the row. *stored tells whether it did (false: a row was already
+// there and stays); it holds only when store_block returns true.
 bool store_block(sqlite3 *db, const char *present, const char *standard, const vexo::BlockTerms &terms,
-                 const vexo::EntryOrigin &origin)
+                 const vexo::EntryOrigin &origin, bool *stored)
 {
     vexo::upgrade_schema(db);
     if (!vexo::add_change_log(db))
         return false;
     return VEXO_TRANSACTION(db, [&] {
         int32_t expiry = 0;
-        return VEXOAutoBlockDBReleaseExpire(db) == 0 && vexo::net::ensure_net_tables(db) &&
-               vexo::grown_expiry(db, present, terms, &expiry) &&
-               VEXOAutoBlockDBIPAdd(db, present, standard, static_cast<int32_t>(terms.now), expiry, 1, 0) == 0 &&
-               (sqlite3_changes(db) == 0 ||
-                (vexo::history_record(db, present, terms.now, expiry) && vexo::write_origin(db, present, origin)));
+        if (VEXOAutoBlockDBReleaseExpire(db) != 0 || !vexo::net::ensure_net_tables(db) ||
+            !vexo::grown_expiry(db, present, terms, &expiry) ||
+            VEXOAutoBlockDBIPAdd(db, present, standard, static_cast<int32_t>(terms.now), expiry, 1, 0) != 0)
+            return false;
+        // Read before the next statement changes the count.
+        *stored = sqlite3_changes(db) != 0;
+        return !*stored ||
+               (vexo::history_record(db, present, terms.now, expiry) && vexo::write_origin(db, present, origin));
     });
 }
 
@@ -83,17 +88,19 @@
     vexo::Database db;
     if (VEXOAutoBlockDBOpen(db.out()) < 0)
         return -1;
-    int status = VEXOAutoBlockDbIpStatus(db.get(), present);
-    if (status == AUTOBLOCK_STATUS_ALLOW || vexo::net::allowed_by_network(db.get(), present))
+    if (VEXOAutoBlockDbIpStatus(db.get(), present) == AUTOBLOCK_STATUS_ALLOW ||
+        vexo::net::allowed_by_network(db.get(), present))
         return 0;
 
     vexo::BlockTerms terms;
-    if (!VEXO_READ_BLOCK_TERMS(&terms) || !store_block(db.get(), present, standard, terms, origin))
+    bool stored = false;
+    if (!VEXO_READ_BLOCK_TERMS(&terms) || !store_block(db.get(), present, standard, terms, origin, &stored))
         return -1;
+    // Also when nothing was stored: expired rows may have been released.
     vexo::refresh_snapshot(db.get());
     db.close();
 
-    if (status == AUTOBLOCK_STATUS_NONE)
+    if (stored)
         VEXO_NOTIFY_BLOCK(present, &terms.conf, service);
     return 0;
 }
